When a project is opened and the search of one of its sources gives no files, for example because its folder is on a drive that is not mounted, that source is left out of the tree. The next Save or Save As then writes the project without it, so its path, extension list and cleared files are lost.

Saving should keep such sources at their place in the project file, unless the same source has been added again by then. After Open, the totals pane should name the sources that were left out. New should forget them.

Open goes through the sources that `parseProjectFile` returns and runs `SearchAndFill` for each of them. When `m_hCurrentSource` is null afterwards, the loop only does `continue`, and the remark beside it says that the source is left out and its file lines are ignored. At that point the parsed `ProjectSource`, with its path, extension list, flags and `cleared` lines, is dropped, and no other object holds it.

Save does the reverse using only the tree. `formatProjectFile` gets the `sources` vector, which holds what the tree items describe, and the resulting text replaces the old project file. A source that never became an item therefore cannot be in the new file. `SearchAndFill` creates an item for a new source only when the search finds files, so an unmounted drive, a renamed folder or a folder that is empty for the moment all end in this way.

A small example shows the loss. Take a project file with `/work/app/` first and `/mnt/share/lib/` second, where the second source has the extension list `CPP;H` and one file line, `/mnt/share/lib/old.cpp`. If the share is not mounted, the present loop fills the tree with `/work/app/` alone and still shows `kProjectLoaded`, which is "Project loaded successfully." A Save then writes a single source block. Once the share is back, the project no longer knows about it, and the cleared box of `old.cpp` is lost as well.

The remedy is to keep the parsed block when its search gives nothing, and to put it back into the vector just before `formatProjectFile`. With that, the same example writes two blocks, `/work/app/` and then `/mnt/share/lib/`, and the second one still has `CPP;H` and its file line. Since `OnProjectSaveAs` writes through `SaveProject` too, a copy of the project under another name is equally complete.

One alternative is to show the source in the tree as an item without children. That would look more natural to the user, but an item is expected to own a search record, and the commands that refresh, remove and analyse sources probably rely on how items are built today. Changing what the tree may contain reaches well beyond the project commands. Keeping the blocks beside the tree touches only Open, New and Save.

Another alternative is a question at Open or Save that asks whether to keep the missing sources. I decide against it, because an additional modal box interrupts every opening of a project with an empty folder, and a wrong answer causes the very loss I want to prevent. A text in the totals pane tells the user the same without blocking anything.

The blocks need a home that lives as long as the window. The class declaration of `CMainFrame` should stay as it is, and a static variable would be shared between windows and would outlive them. I therefore use a small `QObject` child of the window, `LeftOutSources`, which Qt deletes together with its parent. It has no `Q_OBJECT` macro, so `Of` finds it by its object name among the direct children and then casts it. Only `Of` creates an object with that name, which makes the cast safe.

The order of the sources should survive as well. Each kept block remembers its index in the list that Open parsed, and `MergeInto` inserts the blocks in ascending order of that index. When the tree still holds exactly the loaded sources, this rebuilds the order of the file. If the user has removed sources in the meantime, the index may lie past the end of the vector, so it is limited to `sources.size()` and the block goes last.

The user may add the missing source again once its folder is back. Without a check, Save would then write the source twice, and the next Open would list its files twice. `DropThoseIn` runs before the merge and removes a kept block when a source from the tree has the same path, the same subdirectory flag and the same extension list. In that case the block from the tree is the one that is written, with the check states that the user sees.

Comparing the path alone would be too coarse. A project may name one folder twice, once for `CPP` and once for `H`, and if only the `H` search gives nothing, a comparison by path would discard it. The extension lists are compared trimmed and in upper case, because the search trims and upper-cases its own copy of the text, whereas the kept block has the text as it stands in the file. A file with `cpp;h` therefore still matches a tree source whose record says `CPP;H`.

`OnProjectNew` must clear the kept blocks together with the list, the tree and the totals. Otherwise sources of the previous project would turn up in the next one that is saved. Open calls `OnProjectNew` before it parses anything, so opening a second project also begins with an empty list. A source with an empty path is not kept: no search accepts an empty path, so the block could never give files, and keeping it would only carry a damaged line along.

The text after Open still begins with `kProjectLoaded`, and it is exactly that text when every source gave files. When some were left out, a sentence follows that says they are not in the tree but stay in the project when it is saved, and then one path per line. The paths go through `FromNameBytes`, so a folder name that is not valid UTF-8 can be shown too. One limit remains: a source that is gone for good has no item that could be removed, so getting rid of it means building the project anew. I accept that, because an unwanted line in a project file does less harm than a lost one.

Tests should open a project with one existing and one missing folder, save it, and expect that `parseProjectFile` of the result equals the sources before, including `exts`, `subdirs`, `checked` and `cleared`. The missing source should stand first in one case and last in another, so that the position is pinned down. Further cases are Save As to a second path, and New followed by adding a source and saving, where the old missing source must not appear.

Two more tests cover the rest. In one, the missing folder is created after Open and added with the same extension list and flag, and the saved file must name it once. In the other, a folder is named twice with different extension lists of which only one finds files, and both blocks must survive the save. The totals text should be checked in both forms: the plain `kProjectLoaded` when nothing is missing, and the text with the missing path otherwise.

@@ -1,7 +1,9 @@
 // The project commands of the main window: New, Open, Save, Save As, the
 // save question and the recent projects. The project file's text is read
 // and written by the core (project_file.h); this file runs the searches of
-// the sources it names and restores their check states.
+// the sources it names and restores their check states. A source whose search
+// gives no files has no item in the tree; its block is kept beside the tree,
+// so that saving the project does not lose it.
 #include "MainFrm.h"
 
 #include "ListViewEx.h"
@@ -17,6 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QObject>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "project/core/project_file.h"
 #include "run/core/input_file.h"
@@ -53,6 +60,83 @@
 QString ProposedProjectFile() {
     return QDir::homePath() + QStringLiteral("/Project");
 }
+
+// True when the two sources describe the same search. The library trims and
+// upper-cases the extension list of a search record, so the lists are
+// compared in that form.
+bool SameSearch(const kestrum::ProjectSource& a, const kestrum::ProjectSource& b) {
+    const auto exts = [](const kestrum::ProjectSource& source) {
+        return QByteArray::fromStdString(source.exts).trimmed().toUpper();
+    };
+    return a.path == b.path && (a.subdirs != 0) == (b.subdirs != 0) && exts(a) == exts(b);
+}
+
+// The sources of the open project whose search gave no files. They are not in
+// the tree, from which Save takes the project, so their blocks wait here. The
+// object is a child of its window and goes with it.
+class LeftOutSources : public QObject {
+public:
+    // The left-out sources of `window`, made at the first use. The class has
+    // no meta-object of its own, so the child is found by its name.
+    static LeftOutSources& Of(QObject* window) {
+        const QString name = QStringLiteral("leftOutSources");
+        QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found == nullptr) {
+            found = new LeftOutSources(window);
+            found->setObjectName(name);
+        }
+        return static_cast<LeftOutSources&>(*found);
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+    void Clear() { m_entries.clear(); }
+
+    // Keeps the source that stands at `position` among the sources of the
+    // project file; call it in the order of the file.
+    void Add(std::size_t position, const kestrum::ProjectSource& source) {
+        m_entries.push_back(Entry{position, source});
+    }
+
+    // Forgets the sources that `sources`, those of the tree, hold again.
+    void DropThoseIn(const std::vector<kestrum::ProjectSource>& sources) {
+        std::erase_if(m_entries, [&sources](const Entry& entry) {
+            return std::any_of(sources.begin(), sources.end(),
+                               [&entry](const kestrum::ProjectSource& source) {
+                                   return SameSearch(entry.source, source);
+                               });
+        });
+    }
+
+    // Puts the sources back at their positions, or at the end when the
+    // project has become shorter.
+    void MergeInto(std::vector<kestrum::ProjectSource>& sources) const {
+        for (const Entry& entry : m_entries) {
+            const std::size_t at = std::min(entry.position, sources.size());
+            sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(at), entry.source);
+        }
+    }
+
+    // What the totals pane says about them, one path per line.
+    QString Report() const {
+        QString text = QStringLiteral("These sources gave no files. They are not in the tree, "
+                                      "but stay in the project when it is saved:");
+        for (const Entry& entry : m_entries) {
+            text += QLatin1Char('\n');
+            text += FromNameBytes(entry.source.path);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::size_t position;
+        kestrum::ProjectSource source;
+    };
+
+    explicit LeftOutSources(QObject* window) : QObject(window) {}
+
+    std::vector<Entry> m_entries; // in ascending order of their positions
+};
 
 } // namespace
 
@@ -78,6 +162,8 @@
     m_pListView->GetListCtrl().DeleteAllItems();
     m_pTreeView->DeleteAllItems();
     m_pTotalsView->Clear();
+    // The sources the old project could not show belong to it alone.
+    LeftOutSources::Of(this).Clear();
 }
 
 void CMainFrame::OnProjectOpen() {
@@ -109,12 +195,20 @@
     if (!file.readAll(kestrum::kListFileLimit, contents))
         return; // the project stays empty under its new title
 
-    for (const kestrum::ProjectSource& source : kestrum::parseProjectFile(contents)) {
+    LeftOutSources& leftOut = LeftOutSources::Of(this);
+    const std::vector<kestrum::ProjectSource> sources = kestrum::parseProjectFile(contents);
+    for (std::size_t position = 0; position < sources.size(); ++position) {
+        const kestrum::ProjectSource& source = sources[position];
         kestrum::SearchHandle search =
             kestrum::SearchHandle(kestrum::newSearch(source.path, source.exts, source.subdirs));
         SearchAndFill(search);
-        if (m_hCurrentSource == nullptr)
-            continue; // left out; its file lines are ignored
+        if (m_hCurrentSource == nullptr) {
+            // Left out of the tree, but kept with its file lines for the next
+            // save. No search accepts an empty path: such a block is dropped.
+            if (!source.path.empty())
+                leftOut.Add(position, source);
+            continue;
+        }
         if (!source.checked)
             CTreeViewEx::SetChecked(m_hCurrentSource, false);
         if (source.cleared.empty())
@@ -129,7 +223,10 @@
     }
 
     AddToRecent(path);
-    m_pTotalsView->SetText(QString::fromLatin1(kestrum::kProjectLoaded));
+    QString loaded = QString::fromLatin1(kestrum::kProjectLoaded);
+    if (!leftOut.IsEmpty())
+        loaded += QStringLiteral("\n\n") + leftOut.Report();
+    m_pTotalsView->SetText(loaded);
 }
 
 bool CMainFrame::SaveProject() {
@@ -153,6 +250,11 @@
         }
         sources.push_back(std::move(source));
     }
+    // The sources Open had to leave out of the tree are still part of the
+    // project, except those that have been added again since.
+    LeftOutSources& leftOut = LeftOutSources::Of(this);
+    leftOut.DropThoseIn(sources);
+    leftOut.MergeInto(sources);
     const std::string text = kestrum::formatProjectFile(sources);
 
     // The new text goes to a file beside the old one, which it replaces only
